Each time Print Channel Card... opens its preview, it starts again from the default printer and the local paper size. A user who picked another printer, two-sided printing, paper size or orientation has to pick it again for the next card. Please let the preview start from what was last chosen there, for as long as the program runs. The number of copies should not carry over. The PDF export should use the chosen paper too when that is A4 or Letter, and the local paper otherwise. Users who change nothing should see no difference.

`print` builds a new `QPrinter` on its own stack every time it runs, sets the page size from `LocalCardPaper()`, sets the document name and hands the printer to a `QPrintPreviewDialog`. The dialog works on that same object, so a page setup or a printer picked inside the preview changes `printer`. When `print` returns, the object is destroyed and the choices go with it. Nothing in the function reads the printer after `runPreview(preview)`, and that is the cause of the problem.

The loss matters because a channel card is something a person prints repeatedly: they adjust the channels, look at the card again and print it again. Someone whose system locale says A4 but whose printer holds Letter has to correct the paper each time. The export has the same weakness in another form, since it passes `LocalCardPaper()` directly to `WriteChannelCardPdf` and cannot know that the user has already corrected the paper in the preview.

The choices need a place that outlives one call. A new member would be the obvious home, but it would mean changing the class declaration for the sake of a few values that only this file reads. `CardCommands` is a `QObject` parented to the main window, so dynamic properties on it fit well: they live exactly as long as the object and need no declaration. A static variable in the file would also work, but it would be shared by every `CardCommands` in the process, so one test could leave a printer or a page behind for the next.

I keep this to the running program and write nothing to disk. The main window does offer `rememberSettings`, but that is a hook for the program's saved settings, and adding to those would be a larger decision than this one. Within a run, the gain is already most of what a user would expect.

Three values are worth keeping: the printer name, the duplex mode and the `QPageLayout`, which carries page size, orientation and margins together. I leave out the number of copies on purpose. Somebody who prints twenty cards for a club does not want the next single card to come out twenty times, and a fresh `QPrinter` gives the safe answer there already.

I store a value only when it differs from what the preview was offered. That means taking a small snapshot of the printer just before the dialog opens and comparing it with a second snapshot after `runPreview` returns. If the user touches nothing, no property is set and the next preview again takes its page from `LocalCardPaper()`. Storing unconditionally would freeze the first default for the rest of the run, even though nobody chose it.

The printer name and duplex mode belong together, because a duplex mode is a choice made for a particular printer. If either differs, I store both. I also require `outputFormat()` to be `NativeFormat`. When the user prints to a PDF file from the preview, the output has no real printer and its duplex mode says nothing about paper, so keeping it could turn off two-sided printing on the actual printer next time. The layout is still kept in that case, since a page size means the same in a file.

On restoring, order matters. Switching a `QPrinter` to another device can bring that device's own page size, so I set the printer first, then the local paper, and then the kept layout if there is one. The local paper remains the base for a user who chose a printer but never touched the page.

A kept printer may also disappear during the run, for example when a network queue is removed. `setPrinterName` probably leaves the printer as it was for an unknown name, so I read `printerName()` back and apply the duplex mode only if the name took effect. The preview then simply opens on the default printer. The kept name stays in the property unless the user picks another printer or duplex mode, so the printer is offered again if it returns.

For the export, `WriteChannelCardPdf` accepts a `CardPaper`, which has only `A4` and `Letter`. I compare the kept page size with `CardPageSize` of each of them using `isEquivalentTo`, which compares dimensions and so does not depend on how a printer driver labels its sheet. Any other size falls back to `LocalCardPaper()`. Orientation cannot be passed on through that call, so a landscape choice in the preview affects the export's paper only through its size. I think that is right, because it keeps the two commands in agreement on paper without widening what the PDF writer does.

Take a system where `LocalCardPaper()` is `A4`. The user opens the preview, chooses Letter in landscape and closes it. Today the next preview opens on A4 portrait, and an export writes A4. With the new code the layouts differ, so the Letter landscape layout is kept, the next preview opens on it, and the export passes `CardPaper::Letter`. If the user then sets the page back to A4 portrait, that again differs from what was offered and replaces the kept layout, so there is no way to get stuck.

A second example is A5 on the same system. The next preview opens on A5, while the export finds no match among the two papers and uses A4, as it does now. If the user only closes the preview without changing anything, both snapshots are equal and both commands behave as before. Choices count even when the user closes the preview without printing, since the page setup was still accepted and shown.

The existing comment beside `setPageSize` says that preview and PDF share a page size because both use `LocalCardPaper`. That is no longer the whole truth once a choice is kept, so it has to be reworded. The constructor's comment about lifetime should also say that the kept choices go with the object. The hooks themselves keep their signatures, so a test that replaces `runPreview` still works unchanged.

Tests can drive this through `runPreview` by calling `preview.printer()->setPageLayout(...)` in the first call and reading the layout in the second. They should pin down that an untouched preview leaves the next one on the local paper, that a changed size and orientation return, that the copy count does not, and that the export's page size follows Letter and falls back for A5. The printer name and duplex mode need an installed printer, so I would check those by hand on a machine that has one.

@@ -6,9 +6,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVariant>
 
 #include "card/card_painter.h"
 #include "card/card_pdf.h"
@@ -33,6 +35,21 @@
 constexpr BiText kPreview{"Preview", "预览"};
 constexpr BiText kPages{"Pages", "页面"};
 
+// What the user chooses in one preview is offered again by the next. The choices are dynamic
+// properties of the CardCommands and are not saved between runs. The number of copies is left out,
+// so that a large print run does not repeat itself.
+constexpr const char* kChosenPrinter = "chosenPrinter";
+constexpr const char* kChosenDuplex = "chosenDuplex";
+constexpr const char* kChosenLayout = "chosenLayout";
+
+// The settings of a printer that one preview hands on to the next.
+struct PrintChoices {
+    bool toPrinter;  // false when the output is a PDF file: name and duplex then mean nothing
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPageLayout layout;  // page size, orientation and margins
+};
+
 // Finds the controls by type among the dialog's children, so the dialog must already be built and
 // not yet shown. A control that is not found is left unnamed.
 void NamePreviewControls(QPrintPreviewDialog& preview, bool chinese) {
@@ -55,10 +72,49 @@
     }
 }
 
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    return {printer.outputFormat() == QPrinter::NativeFormat, printer.printerName(),
+            printer.duplex(), printer.pageLayout()};
+}
+
+// Keeps only what the user changed, so that a default nobody chose stays a default.
+void KeepPrintChoices(QObject& keeper, const PrintChoices& offered, const PrintChoices& chosen) {
+    // The duplex mode was chosen for this printer, so the two are kept together.
+    if (chosen.toPrinter &&
+        (chosen.printerName != offered.printerName || chosen.duplex != offered.duplex)) {
+        keeper.setProperty(kChosenPrinter, chosen.printerName);
+        keeper.setProperty(kChosenDuplex, static_cast<int>(chosen.duplex));
+    }
+    if (chosen.layout.isValid() && chosen.layout != offered.layout)
+        keeper.setProperty(kChosenLayout, QVariant::fromValue(chosen.layout));
+}
+
+void RestorePrinter(const QObject& keeper, QPrinter& printer) {
+    const QString name = keeper.property(kChosenPrinter).toString();
+    if (name.isEmpty()) return;
+    printer.setPrinterName(name);
+    // A printer removed since then is not taken, and its duplex mode is not for another one.
+    if (printer.printerName() != name) return;
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(keeper.property(kChosenDuplex).toInt()));
+}
+
+// The paper chosen in the preview when the PDF export offers it, else the local one.
+CardPaper ExportPaper(const QObject& keeper) {
+    const QVariant layout = keeper.property(kChosenLayout);
+    if (layout.isValid()) {
+        const QPageSize chosen = layout.value<QPageLayout>().pageSize();
+        for (const CardPaper paper : {CardPaper::A4, CardPaper::Letter}) {
+            if (chosen.isEquivalentTo(CardPageSize(paper))) return paper;
+        }
+    }
+    return LocalCardPaper();
+}
+
 }  // namespace
 
-// Parented to the main window, so Qt deletes it with that window. Both hooks start with the real
-// modal dialogs, and tests replace them before calling print or exportPdf.
+// Parented to the main window, so Qt deletes it with that window, and the print choices kept as
+// its properties go with it. Both hooks start with the real modal dialogs, and tests replace them
+// before calling print or exportPdf.
 CardCommands::CardCommands(MainWindow& main) : QObject(&main), main_(main) {
     chooseFileToSave = [this](const QString& title, const QString& filter) {
         return ChooseFile(&main_, true, title, filter);
@@ -97,9 +153,14 @@
     ChannelCard card;
     if (!makeCard(card)) return;
     QPrinter printer(QPrinter::HighResolution);
-    // The same LocalCardPaper the PDF export uses, so preview and PDF share a page size.
+    // The printer comes before the page, because another printer can bring its own page size.
+    RestorePrinter(*this, printer);
+    // Until a page is chosen in a preview, it is the LocalCardPaper that the PDF export uses too.
     printer.setPageSize(CardPageSize(LocalCardPaper()));
+    const QVariant layout = property(kChosenLayout);
+    if (layout.isValid()) printer.setPageLayout(layout.value<QPageLayout>());
     printer.setDocName(qs(card.title));
+    const PrintChoices offered = ChoicesOf(printer);
     QPrintPreviewDialog preview(&printer, &main_);
     preview.setWindowTitle(qs(kPrintCardCaption, card.chinese).remove("..."));
     // The lambda holds card by reference from this frame, so runPreview has to be done with the
@@ -108,6 +169,8 @@
             [&card](QPrinter* target) { PaintChannelCard(card, *target); });
     NamePreviewControls(preview, card.chinese);
     runPreview(preview);
+    // The preview works on this printer, which now holds what the user chose, printed or not.
+    KeepPrintChoices(*this, offered, ChoicesOf(printer));
 }
 
 void CardCommands::exportPdf() {
@@ -123,7 +186,7 @@
     // Checked before writing, so a failure can say whether an older file was left as it was or no
     // file was written.
     const bool existed = QFileInfo::exists(path);
-    const CardPdfResult result = WriteChannelCardPdf(card, LocalCardPaper(), path);
+    const CardPdfResult result = WriteChannelCardPdf(card, ExportPaper(*this), path);
     if (!result.ok) {
         const std::string why = utf8(result.error);
         show({"The PDF file cannot be written: " + why + ". " + name +
